A collectible gives weak visual feedback while it is dug out. A partly uncovered item only rocks at a constant size, and if it is covered again it stays frozen at whatever tilt it had. On collection the spinner merely darkens. Please make the partly uncovered item also pulse gently above its normal size, bring it upright and back to that size when it stops being partly uncovered, and let the spinner swell while it fades. Ghosts should show weaker size effects. The size reported on collection must stay the item's normal size, although getSpriteWorldSize may follow the pulse before that.

The animation of a collectible has three situations: covered, partly uncovered and collected. In ES_Partly, _animateSprites sets the item's local angle from mExposureTimer, and that is the only sign that something is there to dig for. In ES_None it puts both sprites back at position (0, 0). During the fade, _fade makes the item transparent and lowers the tint of the spinner, without touching the spinner's size.

The real flaw is in the return to ES_None. That branch resets the positions but not the angle, and the wobble is written only in ES_Partly. When the state changes, the item therefore keeps the last angle it was given. The reset is evidently meant to undo the uncovering, but it undoes a property that the wobble does not change.

An example shows it. Suppose the item has been partly uncovered for 0.5 seconds. The wobble is 8 degrees times sin(4), about -6.05 degrees, so the local angle is about -0.106 radians. If terrain then covers the item, the present code leaves it at -0.106 for as long as it remains covered. With the change it goes to 0 as soon as setExposed hears of the new state.

The size effect already has its natural reference. _initFinished stores the item's local scale in mItemRestScale, yet _animateSprites never uses it. I compute the pulse as a factor on that stored scale, because a factor applied to the current scale on every update would compound. The factor takes its time only from mExposureTimer, just as the wobble angle does, so both effects restart together when setExposed zeroes the timer, and neither needs state of its own.

The pulse has to begin without a jump, so I use one minus a cosine rather than a plain sine. At time 0 the factor is exactly 1, it rises to at most 1.1, and it never goes below 1. At 0.5 seconds it is 1 + 0.05 * (1 - cos(2)), about 1.071. An item whose rest scale is (2, 2) is therefore drawn at about (2.14, 2.14), where today it stays at (2, 2). I choose half the wobble's rate, so one swell spans two swings and the two motions do not look like a single twitch.

The pulse creates a new obligation, because getSpriteWorldSize multiplies by the item's world scale. The world's report of a collected item passes that size on along with the item's id. If the item were still at 1.071 of its size when the callback runs, the report would depend on the moment at which the last grain was dug away. That must not happen, so the item has to be at rest before the callback is invoked.

This decides where the reset belongs. In update, the pending reveal is handled before _animateSprites is called, so a reset placed in _animateSprites would come after the handler has already measured the item. I put it in setExposed instead, at the point where the old state is still known to be ES_Partly. One rule then serves both exits: covering the item again and uncovering it fully each bring it to angle 0 and mItemRestScale.

I also considered resetting the angle on every update in ES_None, next to the positions. That would straighten an item that has never been uncovered, including one whose definition deliberately gives it a tilt. Acting only on the exit from ES_Partly leaves such an item alone until it is uncovered for the first time. From then on the wobble is centred on angle 0, as it is today, so 0 is also the right angle to return to. Easing back over time would need the starting angle to be remembered, and since the item is being covered anyway, a direct reset is good enough.

The spinner needs a different method, because nothing records its rest scale. The swell is a function of the fade progress, starting at 1 and heading for 1.5. In each step I multiply the current scale by the new value of that function divided by its value at the previous progress. These ratios multiply out to the total swell at the current progress, so the result does not depend on how the time is split into updates, apart from rounding. It also respects whatever scale the definition gave the spinner.

For an ordinary item at progress 0.5, the swell is 1 + 0.5 * 0.5 * 1.5, which is 1.375. Two steps of 0.25 give the factor 1.21875 and then 1.375 / 1.21875, so the spinner ends at the same 1.375 as after one step of 0.5. Under the present code its scale does not change at all. The divisor is never below 1 during a fade, so there is no division by zero. A step that takes the progress to 1 or beyond still returns first, with the object flagged for removal and no further scaling.

Ghosts should attract less attention than new items, and mFadeFactor already expresses that: it is 0.5 once turnToGhost has run, and the fade multiplies by it. I use it as the strength of both size effects. A ghost then pulses to at most 1.05 and its spinner heads for 1.25, while its wobble stays as large as that of an ordinary item. The comment at the assignment has to mention this second role, because otherwise someone could change the value for brightness alone and alter the motion by accident.

Several things stay as they are on purpose. The wobble keeps the same expression, merely moved into a helper beside the two size functions, so its angles are identical. The fade tints are the same: an ordinary spinner at progress 0.25 still gets 191 in each channel. The spinner's rotation still adds mSpinStep once per update. Repeating the current state still returns early from setExposed, so a caller that reports exposure continually restarts neither the wobble nor the pulse.

One consequence needs a check outside this class. The local scale of a sprite probably also feeds the object's bounding box, so a partly uncovered item may have a box that breathes by a few percent. I keep the growth at a tenth partly for that reason. It still has to be confirmed that the digging measurement does not derive the exposed state from that box, since otherwise the pulse could feed back into the state.

Tests should pin the transitions rather than single frames. After some time in ES_Partly, the item's scale should equal mItemRestScale times the expected factor, and after a change to ES_None the angle should be 0 and the scale exactly mItemRestScale. A second test should go from ES_Partly to ES_Fully and read getSpriteWorldSize inside the collected callback, expecting the same size as before the uncovering began. A third should compare the spinner's scale after one fade step and after two half steps, with a small tolerance, for an ordinary item and for a ghost.

@@ -4,6 +4,10 @@
  * that ends in removal. A negative mCollectProgress means the fade has not begun. Background
  * sprite 0 spins and sprite 1 is the item itself, and _initFinished rejects a definition lacking
  * either. Items already unlocked in the database appear as dimmed ghosts.
+ *
+ * The uncovering is animated in two stages. While partly uncovered, the item wobbles and pulses
+ * above its rest scale; on leaving that state it returns at once to angle 0 and the rest scale.
+ * During the fade the spinner swells as it darkens. Both size effects are weaker for a ghost.
  */
 #include "world/objects/Collectible.h"
 
@@ -23,6 +27,36 @@
 const float kGhostFade = 0.5f;
 const float kWobbleDegrees = 8.0f;
 const float kWobbleRate = 8.0f;
+// The item grows by up to a tenth of its rest scale. At half the wobble's rate, one swell lasts as
+// long as two full swings.
+const float kPulseGrowth = 0.1f;
+const float kPulseRate = 4.0f;
+// By the end of the fade the spinner approaches 1.5 times its size.
+const float kBurstGrowth = 0.5f;
+
+// The tilt in radians of an item that has been partly uncovered for time seconds.
+float wobbleAngle(float time) {
+  return kWobbleDegrees * std::sin(kWobbleRate * time) * kDegreesToRadians;
+}
+
+// The factor on the item's rest scale after time seconds partly uncovered. It is 1 at time 0, so
+// the pulse starts without a jump, and it never falls below 1.
+float pulseScale(float time, float strength) {
+  return 1.0f + kPulseGrowth * strength * 0.5f * (1.0f - std::cos(kPulseRate * time));
+}
+
+// The factor on the spinner's scale at a fade progress from 0 to 1. Most of the growth comes
+// early, while the spinner is still bright enough for it to be seen.
+float burstScale(float progress, float strength) {
+  return 1.0f + kBurstGrowth * strength * progress * (2.0f - progress);
+}
+
+// Ends the wobble and the pulse, wherever in their cycles they are.
+void bringToRest(Orvane::Sprite* item, const Orvane::Vector2& restScale) {
+  if (!item) return;
+  item->setLocalAngle(0.0f);
+  item->setLocalScale(restScale);
+}
 
 void tint(Orvane::Sprite* sprite, const Orvane::Color& color) {
   if (sprite) sprite->setTint(color);
@@ -69,15 +103,20 @@
   tint(_backgroundSprite(0), mColor);
   tint(_backgroundSprite(1), mColor);
   // The fade multiplies by this factor, so a ghost begins fading at 0.5 * 255, cut to 127, which
-  // matches its tint and avoids a jump in brightness.
+  // matches its tint and avoids a jump in brightness. The factor is also the strength of the pulse
+  // and of the spinner's swelling, so a ghost shows both at half size. The wobble does not use it.
   mFadeFactor = kGhostFade;
   mGhost = true;
 }
 
 void Collectible::setExposed(ExposedState state) {
   // Repeating the current state leaves the timer running, so a caller may report exposure
-  // continually without restarting the wobble.
+  // continually without restarting the wobble and the pulse.
   if (state == mExposedState) return;
+  // The item comes to rest here and not in the next update, because that update invokes the
+  // collected callback before it animates the sprites. Only the exit from ES_Partly does this, so
+  // an item that was never uncovered keeps the angle its definition gave it.
+  if (mExposedState == ES_Partly) bringToRest(_backgroundSprite(1), mItemRestScale);
   mExposedState = state;
   mExposureTimer = 0;
   if (state == ES_Fully) mRevealPending = true;
@@ -95,6 +134,8 @@
     // update; the pending reveal is then dropped.
     if (mExposedState == ES_Fully) {
       if (mCollectedCallback) {
+        // setExposed has already ended the pulse, so a handler that asks for the item's size gets
+        // the size at rest.
         CollectedCallbackData data = {this};
         // The copy keeps the callback alive while it runs, whatever the handler does to the
         // member.
@@ -108,8 +149,9 @@
 }
 
 void Collectible::_fade(float dt) {
+  const float previousProgress = mCollectProgress;
   mCollectProgress += dt;
-  // The item disappears as soon as the fade begins, leaving the spinner to fade out alone.
+  // The item disappears as soon as the fade begins, leaving the spinner to swell and fade out alone.
   tint(_backgroundSprite(1), Orvane::Color(0, 0, 0, 0));
   if (mCollectProgress >= 1.0f) {
     mCollected = true;
@@ -120,20 +162,34 @@
   // keeps the value within what uint8_t can hold.
   const float v = std::max(0.0f, std::min(255.0f, (1.0f - mCollectProgress) * mFadeFactor * 255.0f));
   const uint8_t c = uint8_t(v);
-  tint(_backgroundSprite(0), Orvane::Color(c, c, c, c));
+  Orvane::Sprite* spinner = _backgroundSprite(0);
+  tint(spinner, Orvane::Color(c, c, c, c));
+  if (!spinner) return;
+  // The spinner's own scale is not recorded anywhere, so each step applies only the growth since
+  // the previous one. The steps multiply up to burstScale at the current progress, however the
+  // time is divided into updates.
+  const float before = burstScale(previousProgress, mFadeFactor);
+  const float now = burstScale(mCollectProgress, mFadeFactor);
+  spinner->setLocalScale(spinner->getLocalScale() * (now / before));
 }
 
 void Collectible::_animateSprites() {
   Orvane::Sprite* spinner = _backgroundSprite(0);
   Orvane::Sprite* item = _backgroundSprite(1);
   if (!spinner || !item) return;
-  // The angle is computed from the exposure timer, not accumulated. As setExposed zeroes that
-  // timer, the wobble starts from angle 0 and swings 8 degrees to either side.
-  if (mCollectProgress < 0 && mExposedState == ES_Partly)
-    item->setLocalAngle(kWobbleDegrees * std::sin(kWobbleRate * mExposureTimer) * kDegreesToRadians);
-  if (mCollectProgress < 0 && mExposedState == ES_None) {
-    spinner->setLocalPosition(Orvane::Vector2(0, 0));
-    item->setLocalPosition(Orvane::Vector2(0, 0));
+  // Once the fade has begun the item is invisible and only the spinner still moves.
+  if (mCollectProgress < 0) {
+    if (mExposedState == ES_Partly) {
+      // Angle and scale are computed from the exposure timer, not accumulated. As setExposed zeroes
+      // that timer, the wobble starts from angle 0 and swings 8 degrees to either side, and the
+      // pulse starts from the rest scale.
+      item->setLocalAngle(wobbleAngle(mExposureTimer));
+      item->setLocalScale(mItemRestScale * pulseScale(mExposureTimer, mFadeFactor));
+    } else if (mExposedState == ES_None) {
+      // Angle and scale need no reset here: setExposed restored them on leaving ES_Partly.
+      spinner->setLocalPosition(Orvane::Vector2(0, 0));
+      item->setLocalPosition(Orvane::Vector2(0, 0));
+    }
   }
   // The step is added once per update without regard to dt, so spin speed follows the update rate.
   spinner->setLocalAngle(spinner->getLocalAngle() + mSpinStep);
@@ -168,12 +224,16 @@
     mDefinitionUnusable = true;
     return;
   }
+  // The pulse multiplies this scale and bringToRest returns to it, so it is taken before the first
+  // update can animate the item.
   mItemRestScale = item->getLocalScale();
 }
 
 Orvane::Vector2 Collectible::getSpriteWorldSize() const {
   Orvane::Sprite* item = _backgroundSprite(1);
   if (!item) return Orvane::Vector2(0, 0);
+  // The size as drawn: while the item is partly uncovered it follows the pulse, and in the other
+  // states it is the size at rest.
   return item->getCurrentSize() * item->getWorldScale();
 }
 
